Two tests of the ICE credential client check the order of the requests the relay logged, and each does it in its own way. When the number of requests is wrong, they report only the two counts, and one of them checks just the end of the registration path. Both should check the sequence in the same way, with full paths, and a mismatch should show which requests arrived.

Both tests take the relay's log into `requests` and assert its size first, because the header checks that follow index into the vector. They then compare method and path entry by entry. The fetch test writes this out as single expectations on `requests[0]` and `requests[1]`. The host start test builds an array of pairs called `expected` and walks it in a loop that also checks the headers. So the same question, which requests came in and in what order, is asked in two styles, and the lower-case host path is spelled out in both.

The size assertion is the weak point. If a repeated registration makes the host start log five entries long, `ASSERT_EQ(requests.size(), 4u)` stops the test with only the numbers 5 and 4, and nothing says which request was the extra one. The fetch test is also looser than it needs to be. Its first path is checked with `ends_with("/devices/register")`, so a registration sent to `/v1/devices/register`, without the host ID, would pass. The host start test already expects the full path for the same registration.

I turn each logged request into one string made of the method, a space and the path, and compare the resulting vector with the expected one in a single assertion. With five entries, GoogleTest then prints both sequences, so the extra `POST` can be read from the failure. A registration at `/v1/devices/register` gives a first string that differs from the expected one, and the fetch test fails. I could keep the pair array and share its loop instead, but that would still need a size check in front of it and would keep the uninformative message.

The conversion takes the vector that the test already holds and does not ask the relay again. The strings and the later header checks therefore describe the same reading of the log, even if another request arrives in between. The comparison has to be an `ASSERT_EQ`, since equal vectors also guarantee the two or four entries that the header checks index. One consequence is that a wrong method or path now ends the test before its header checks, whereas today only a wrong count does that. I accept this, because the headers of an unexpected request say little. The shared path prefix stays a literal in lower case. Deriving it from `kHost` with `lowercasedString()` would rest the expectation on the same conversion that the client probably uses.

No check is dropped: count, order, methods and paths all follow from the vector comparison, and the checks of `Authorization` and `X-Tessary-Device` stay in the loop over the four requests. The full registration path should hold in the fetch test as well, because both tests register through the ICE client for the same host. The comments on the double registration and on the lower-case ID still apply, so they move to where the sequence and the prefix are now written.

@@ -92,6 +92,18 @@
   return s.substr(start, s.find('`', start) - start);
 }
 
+// Where the relay's paths for kHost begin. The ID is in lower case, although kHost was parsed from
+// capitals.
+const std::string kHostPath = "/v1/hosts/1b4e28ba-2fa1-11d2-883f-0016d3cca427/";
+
+// Each logged request as "METHOD path". Comparing the whole list makes a failure print the requests
+// that came, not just their number.
+std::vector<std::string> requestLines(const std::vector<Json>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) lines.push_back(r.at("method").get<std::string>() + " " + r.at("path").get<std::string>());
+  return lines;
+}
+
 class ICEFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,12 +170,8 @@
   ASSERT_EQ(list.servers.size(), 1u);
   EXPECT_EQ(list.servers[0].urls[0], "stun:stun.example.net:3478");
   auto requests = relay_->requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["method"], "POST");
-  EXPECT_TRUE(requests[0]["path"].get<std::string>().ends_with("/devices/register"));
-  EXPECT_EQ(requests[1]["method"], "GET");
-  // The path has the host ID in lower case, although kHost was parsed from capitals.
-  EXPECT_EQ(requests[1]["path"], "/v1/hosts/1b4e28ba-2fa1-11d2-883f-0016d3cca427/ice-servers");
+  ASSERT_EQ(requestLines(requests), (std::vector<std::string>{"POST " + kHostPath + "devices/register",
+                                                              "GET " + kHostPath + "ice-servers"}));
   EXPECT_EQ(requests[1]["headers"]["X-Tessary-Role"], "host");
   EXPECT_EQ(requests[1]["headers"]["X-Tessary-Device"], kHost.lowercasedString());
   EXPECT_EQ(requests[1]["headers"]["Cache-Control"], "no-cache");
@@ -311,18 +319,14 @@
   session->stop();
 
   auto requests = relay_->requests();
-  // This must stop the test when it fails, since the loop below indexes four entries.
-  ASSERT_EQ(requests.size(), 4u);
-  const std::string base = "/v1/hosts/1b4e28ba-2fa1-11d2-883f-0016d3cca427/";
   // The device registers twice because the ICE client and the signaling client each do so on their
-  // own, before their GET. The last GET opens the WebSocket.
-  const std::pair<const char*, std::string> expected[] = {{"POST", base + "devices/register"},
-                                                          {"GET", base + "ice-servers"},
-                                                          {"POST", base + "devices/register"},
-                                                          {"GET", base + "connect"}};
+  // own, before their GET. The last GET opens the WebSocket. This must stop the test when it fails,
+  // since the loop below indexes four entries.
+  ASSERT_EQ(requestLines(requests), (std::vector<std::string>{"POST " + kHostPath + "devices/register",
+                                                              "GET " + kHostPath + "ice-servers",
+                                                              "POST " + kHostPath + "devices/register",
+                                                              "GET " + kHostPath + "connect"}));
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(requests[i]["method"], expected[i].first) << i;
-    EXPECT_EQ(requests[i]["path"], expected[i].second) << i;
     EXPECT_EQ(requests[i]["headers"]["Authorization"], bearer) << i;
     EXPECT_EQ(requests[i]["headers"]["X-Tessary-Device"], kHost.lowercasedString()) << i;
   }
